Tests in the texture manager suite that free a texture themselves must both free it and take it out of the list TearDown walks. That pair is spelled out at each place, in differing order, and forgetting half of it means a double free. The engine-lock test even splits the pair across two threads, so each of its actions returns a flag merely to say whether the bookkeeping is still owed. Make freeing a texture early a single step in these tests, and let the engine-lock actions return nothing. Every existing check must stay.

The fixture keeps a list called `textures`, and TearDown frees what is in it. A test that wants a texture gone earlier needs two calls: `Free(&tex->base)`, and `Forget(tex)`, which erases the pointer from the list. Neither call does the other's work. If a test calls only `Free`, the stale pointer stays in the list and TearDown frees the object a second time. If it calls only `Forget`, the object is never freed.

The pair appears in four tests, and not always the same way round. The square-surface test frees first and forgets second, while the test about freeing a resident texture and the injected-failure test forget first. Two of these places carry a comment explaining why the second call is there. When a comment has to be repeated next to a pair of calls, I take it as a sign that the pair should be one operation.

The engine-lock test pays the most for this. Its "freeing it" action calls `Free` on the second thread, and the main thread calls `Forget` after the join. To know whether that is needed, the main thread has to be told that `a` was freed, so `act` is a `std::function<bool(...)>`. Five of the six actions end in `return false` and one in `return true`, and the result is carried out of the thread in a local called `freed`. That flag then decides both the residency check and a cleanup loop with a `continue` in it.

I will add a fixture helper, `Discard`, that calls `Forget` and then `Free`. Taking the pointer out of the list first means the list never holds an object that is already freed. For the square-surface test this reverses the two calls, but nothing runs between them there, so the order does not affect what the test checks. `Forget` stays as the small step inside `Discard`, and its comment has to say who calls it now.

Another option is to let `Free` erase the pointer itself. I decide against that because TearDown probably calls `Free` while walking the same list, and erasing from a vector during that walk would invalidate the iteration. `Free` also takes a `GlTextureObject *`, so it serves TearDown, which passes it the list's entries as they are. A separate operation leaves it as it is.

With `Discard` used by the "freeing it" action, the list itself records whether `a` still exists. A second helper, `Tracked`, answers that by searching for `&tex->base`. The actions can then return `void`, and the flag and its `return` statements go away. I considered a boolean field in the `Case` table instead, but it would have to be kept in step with what the lambda really does, whereas the list cannot disagree with it.

Take the "freeing it" action first. At present the second thread calls `Free`, `act` returns true, `freed` becomes true, the main thread calls `Forget(a)`, and the cleanup loop skips `a` and handles only `b`. Afterwards the second thread calls `Discard(a)`, `Tracked(a)` is false after the join, the residency check is skipped, and only `Discard(b)` runs. Now take "removing residency". Today `freed` stays false, so `ExpectNotResident(a)` runs and the loop forgets and frees `a` and then `b`. Afterwards `Tracked(a)` is true, so the same check runs, followed by `Discard(a)` and `Discard(b)` in the same order.

Threading needs a closer look, because `textures` is now changed on the second thread. That erase can happen before the thread blocks on the engine lock, while the main thread is still sleeping or examining `a`. The main thread does not read `textures` during that time: it looks at `a`, at the active list and at the surface. The first call to `Tracked` comes after `other.join()`, which orders the erase before the read, so there is no data race. The wait that the test is about is unaffected too, because `done` is still set only after the whole action returns, and that includes the free.

Once `a` is freed, `Tracked(a)` only forms the address of its `base` member and compares it with the stored pointers. It does not read the object. No texture is created between the action and these calls, so the address cannot have been reused by another entry in the list. The check that no active entry equals `a` stays between the residency check and the cleanup, because freeing `a` before it would let the cleanup hide a stale entry.

No new test is needed, since this concerns only how the tests tidy up. What has to hold is that the existing checks still run under the same conditions: the residency check after every action that leaves `a` alive, the walk over the active list in every case, and the check in the injected-failure test that the live count returns to its starting value after the texture is freed. Each of these stays where it is.

@@ -112,9 +112,22 @@
   }
 
   void Forget(GlDDrawTextureObject *tex) {
-    // This only stops TearDown from freeing the texture; it is called for objects a test frees
+    // This only stops TearDown from freeing the texture; Discard calls it for objects a test frees
     // itself. The texture must be in the list.
     textures.erase(std::find(textures.begin(), textures.end(), &tex->base));
+  }
+
+  // Frees a texture before TearDown would. It leaves the list first, so the list never holds a
+  // freed object and TearDown does not free it a second time.
+  void Discard(GlDDrawTextureObject *tex) {
+    Forget(tex);
+    Free(&tex->base);
+  }
+
+  // Whether the texture is still in the list, that is, not yet discarded. Only the address is
+  // compared, so a discarded texture may be asked about.
+  bool Tracked(GlDDrawTextureObject *tex) const {
+    return std::find(textures.begin(), textures.end(), &tex->base) != textures.end();
   }
 
   static GlDDrawTextureLevel *Level(GlDDrawTextureObject *tex, int32_t i) {
@@ -274,9 +287,7 @@
     PlatformRecordSurfaceLocks(TRUE);
     EXPECT_TRUE(Resident(tex));
     EXPECT_EQ(Locks(), 0);
-    // Freed here and dropped from the list, so TearDown does not free it a second time.
-    Free(&tex->base);
-    Forget(tex);
+    Discard(tex);
   }
 }
 
@@ -423,16 +434,13 @@
   GlDDrawTextureObject *b = Texture(2, 16, 16, GL_LINEAR);
   ASSERT_TRUE(Resident(a));
   ASSERT_TRUE(Resident(b));
-  // Dropped from the list before it is freed, so TearDown does not free it again.
-  Forget(a);
-  Free(&a->base);
+  Discard(a);
   EXPECT_EQ(Active(), (std::vector<GlDDrawTextureObject *>{b}));
   for (GlDDrawTextureObject *t = Manager()->textures; t != nullptr; t = t->nextRegistered)
     EXPECT_NE(t, a);
   // After a is unregistered, b is the head of the list.
   EXPECT_EQ(Manager()->textures, b);
-  Forget(b);
-  Free(&b->base);
+  Discard(b);
   EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), 0u);
 }
 
@@ -443,39 +451,33 @@
 TEST_F(TexMgr, ResidencyChangesFromAnotherThreadWaitForTheEngineLock) {
   struct Case {
     const char *name;
-    // Takes `a`'s surface away; true when it freed `a`.
-    std::function<bool(GlDDrawTextureObject *a, GlDDrawTextureObject *b)> act;
+    // Takes `a`'s surface away; an action that frees `a` discards it.
+    std::function<void(GlDDrawTextureObject *a, GlDDrawTextureObject *b)> act;
   } const cases[] = {
       {"eviction to make another resident",
        [this](GlDDrawTextureObject *, GlDDrawTextureObject *b) {
          // With room for one surface, making b resident has to evict a.
          Resident(b);
-         return false;
        }},
       {"freeing it",
        [this](GlDDrawTextureObject *a, GlDDrawTextureObject *) {
-         Free(&a->base);
-         return true;
+         Discard(a);
        }},
       {"a new level 0",
        [this](GlDDrawTextureObject *a, GlDDrawTextureObject *) {
          Define(&a->base, 5, 0, 64, 64);
-         return false;
        }},
       {"deleting its level",
        [this](GlDDrawTextureObject *a, GlDDrawTextureObject *) {
          a->base.deleteLevel(gc, &a->base, 0);
-         return false;
        }},
       {"removing residency",
        [this](GlDDrawTextureObject *a, GlDDrawTextureObject *) {
          a->base.removeResident(gc, &a->base);
-         return false;
        }},
       {"invalidating every texture",
        [this](GlDDrawTextureObject *, GlDDrawTextureObject *) {
          gc->texture.manager->invalidateAll(gc, gc->texture.manager);
-         return false;
        }},
   };
   for (const Case &c : cases) {
@@ -488,11 +490,10 @@
     LPDIRECTDRAWSURFACE surface = a->surface;
 
     std::atomic<bool> done{false};
-    bool freed = false;
     // This thread holds the engine lock, so every action in the table must wait for it.
     __glSiSEngineLock();
     std::thread other([&] {
-      freed = c.act(a, b);
+      c.act(a, b);
       done = true;
     });
     // If the action has finished within 150 ms, it did not wait for the lock.
@@ -508,20 +509,13 @@
     other.join();
     EXPECT_FALSE(finishedEarly) << "the change did not wait for the engine lock";
     EXPECT_TRUE(kept) << "the surface changed under the engine lock";
-    // A freed object is only dropped from the list; in every other case a must end up not
-    // resident.
-    if (freed) {
-      Forget(a);
-    } else {
-      ExpectNotResident(a);
-    }
+    // The action that frees a also takes it out of the list; after every other action a must end
+    // up not resident.
+    if (Tracked(a)) ExpectNotResident(a);
     for (GlDDrawTextureObject *t : Active()) EXPECT_NE(t, a);
     // a, when not freed, and b are freed here, so the next case starts with nothing resident.
-    for (GlDDrawTextureObject *t : {a, b}) {
-      if (freed && t == a) continue;
-      Forget(t);
-      Free(&t->base);
-    }
+    if (Tracked(a)) Discard(a);
+    Discard(b);
   }
 }
 
@@ -585,8 +579,7 @@
     // is copied.
     ASSERT_TRUE(Resident(tex));
     ExpectCopied(tex, 4, 4);
-    Forget(tex);
-    Free(&tex->base);
+    Discard(tex);
     EXPECT_EQ(CountingImports::live(), live);
     EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), 0u);
   }
